Stamping a shape goes through its fill layers and stroke lines twice, once to check their reach and once to convert them. The order is written out separately each time, and only a comment says that the two must agree. If they drift apart, parts are converted against another part's reach. The check also keeps measuring the remaining stroke lines of a layer after one part has already ruled the shape out. The order of parts should be stated once for both passes, and the check should end at the first unsuitable part. Stamps and painted pixels must stay as they are.

In `stampsOf`, a shape is a sequence of parts: for each layer, first its fills, if the layer has any runs, and then the stroke lines that belong to that layer. The function goes through this sequence twice. The first pass computes each part's reach and appends it to `m_reaches`. The second pass draws each part into a workpiece and appends the result to `made->parts`.

The two passes are tied together by position alone. The converting lambda takes `m_reaches[made->parts.size()]` as the reach of the part at hand, which is right only if the second loop visits exactly the parts that the first loop measured, in the same order. Today that rests on two hand-written loops, each with its own test for empty runs, its own zeroing of the shared `nextLine` cursor and its own three-part `while` condition. A comment asks the reader to keep them in step.

Nothing fails loudly if they drift. Suppose a later change skips some kind of layer in one loop and not in the other. From that layer on, each part would begin its stamp with a neighbour's rectangle and would be clipped to that rectangle, because `into.clip` and `into.whole` come from the same reach. The stamps would then be kept under a valid key, but with a different number of parts than `m_reaches`, so later draws would find them and get `nullptr` each time. I want the agreement to follow from the structure instead of from the comment.

There is a second, smaller flaw in the measuring loop. The comment there says that an unsuitable part makes the whole shape unstampable and that the loop stops there. The outer `for` does test `isWhole`, but the inner `while` over the stroke lines does not. Once a part has failed, the remaining lines of the same layer are still passed to `OutlineDrawer::reach`, moved, hashed and appended, although the function is certain to return `nullptr`.

I therefore want one function that knows the order, `visitParts`, which takes one callable for the fills of a layer and one for a stroke line. Each callable returns whether to go on, and `visitParts` returns whether it reached the end. The measuring pass uses that answer to decline. The converting pass always goes on, so it ignores the result.

The obvious alternative is to collect the parts into a vector once and to index that vector in both passes. It would work, but it needs either an allocation for each shape that is drawn or another scratch member beside `m_reaches`, and a new member would mean changing the class declaration. A template over two callables needs neither, and the compiler can probably inline it. Adding an `isWhole` test to the inner `while` would cure the needless measuring, but it would leave the duplicated order in place.

The test of a single part becomes a function of its own, `canBeStamped`. It keeps the present conditions unchanged: an empty reach always passes. Any other reach must lie within the clip's columns, be no wider than `Stamp::kMaxWidth`, and satisfy `DenseCells<std::int16_t>::suits` for its width, height and number of styles. With the flag gone, `add` simply records the reach and returns the verdict for that one part, so the verdict no longer has to be accumulated across calls.

Take a shape with two layers, both with fills, and three stroke lines whose `layer` values are 0, 0 and 1. Under the present loops the parts are the fills of layer 0, the first line, the second line, the fills of layer 1 and the third line, with indices 0 to 4. `visitParts` yields the same five parts with the same indices. The list of reaches, the hash built from it and the order of `made->parts` are therefore unchanged. That matters because the code that paints the stamps takes them one after another and probably relies on this order too.

Now take one layer whose fills begin left of `to.clip.left` and which has three stroke lines. At present the fills set `isWhole` to false, the three lines are measured all the same, and `m_reaches` ends up with four entries before the function returns `nullptr`. With the shared walk, the fills' callable returns false, `visitParts` returns at once, and `m_reaches` holds one entry. The caller gets `nullptr` in both cases.

A few details of the walk must survive the move. A layer without runs contributes no fills part, but its stroke lines still count. `strokes` may be null, in which case there are only fills. The cursor goes forward only while the next line's `layer` equals the current index, so lines must be sorted by layer, just as they must be now. I keep the condition word for word, so any unusual input gives the same parts as before.

The converting pass sets up the drawer's styles, and this changes slightly. Today `setSingleStyle({})` runs once for every layer, after its fills, even when the shape has no strokes. I move it into the callable for a stroke line, next to the stroke that needs it. A layer with two lines then sets the same empty style twice instead of once, while a shape with three layers and no strokes sets it zero times instead of three. Each stroke is still drawn with a single empty style, so its stamp is the same.

One consequence is that for a shape without strokes the drawer is left holding the empty styles of the last converted fills instead of a single empty style. I do not expect anyone to depend on that. `stampsOf` can also return cached stamps or decline without converting anything, so a caller already cannot count on which styles it leaves behind. The caller probably sets its own paints before each part that it paints, and that is worth a quick check.

The comments need to follow. The one that tells the reader to keep two loops in the same order is replaced by a short statement of why the next reach is the right one. The explanation of what makes a part unsuitable moves to `canBeStamped`, and the claim about stopping moves to `visitParts`, where it is now true. The summary at the top also mentions the walk, since that is the first thing to understand about the two passes.

A test should pin down that the result is the same with and without stamps. It would draw a shape with at least two filled layers and strokes on both, plus one layer that has strokes but no fills, several times at offsets that differ by whole pixels. Each result is then compared with a drawing that keeps nothing. A second case should place the first part across the clip's left edge and check that the pixels still match. Avoiding the extra measuring does not change any pixel, so the second case guards the refusal itself and not the saving.

@@ -1,8 +1,9 @@
 /*
  * Caches the scan conversion of a shape as stamps, one per fill layer and per stroke line, so that
  * drawing it again at another whole-pixel offset reuses them. wholePixels splits the translation
- * into whole pixels and grid steps; stampsOf checks each part's reach, then returns a matching
- * cached stamp, declines, or builds the stamps by drawing each part into a workpiece.
+ * into whole pixels and grid steps; visitParts goes through a shape's parts in painting order.
+ * stampsOf uses it to check each part's reach, then returns matching cached stamps, declines, or
+ * uses it again to build the stamps by drawing each part into a workpiece.
  */
 #include "flash/render/CanvasImpl.h"
 
@@ -22,9 +23,35 @@
 // Where the coordinates of pixels are whole numbers with room for fractions.
 constexpr double kFar = 1e6;
 
+// Goes through the parts of a shape in painting order: of each layer the fills, if it has any, then its
+// stroke lines. Calls fills(index of the layer) and line(the stroked line), and stops at once when one of
+// them returns false. A part's place in this order is its index among the reaches and the stamps.
+// Returns whether it came to the end.
+template <class Fills, class Line>
+bool visitParts(const FlatShape& flat, const StrokedShape* strokes, const Fills& fills, const Line& line)
+{
+    std::size_t nextLine = 0;
+    for (std::size_t i = 0; i < flat.layers.size(); ++i) {
+        if (!flat.layers[i].runs.empty() && !fills(i)) return false;
+        while (strokes != nullptr && nextLine < strokes->lines.size() && strokes->lines[nextLine].layer == i)
+            if (!line(strokes->lines[nextLine++])) return false;
+    }
+    return true;
+}
+
 IntRect moved(const IntRect& r, int dx, int dy)
 {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// A part must not reach outside the clip's columns, be wider than a stamp allows or be unsuited to dense
+// cells. One that reaches nothing is always fine.
+bool canBeStamped(const IntRect& reach, const IntRect& clip, std::size_t styles)
+{
+    if (reach.isEmpty()) return true;
+    const auto count = static_cast<std::uint32_t>(styles);
+    return reach.left >= clip.left && reach.right <= clip.right && reach.width() <= Stamp::kMaxWidth &&
+           DenseCells<std::int16_t>::suits(reach.width(), reach.height(), count);
 }
 
 std::uint64_t mixed(std::uint64_t hash, const IntRect& r)
@@ -64,28 +91,23 @@
     // groups that are counted from there.
     m_reaches.clear();
     std::uint64_t hash = 0;
-    bool isWhole = true;
     const auto add = [&](const IntRect& reach, std::size_t styles) {
-        const auto count = static_cast<std::uint32_t>(styles);
-        // A part reaching outside the clip's columns, wider than a stamp allows or unsuited to
-        // dense cells makes the whole shape unstampable, and the loop stops there.
-        isWhole = isWhole && (reach.isEmpty() ||
-                              (reach.left >= to.clip.left && reach.right <= to.clip.right &&
-                               reach.width() <= Stamp::kMaxWidth &&
-                               DenseCells<std::int16_t>::suits(reach.width(), reach.height(), count)));
         // Reaches are kept relative to the whole-pixel offset, so the same shape moved by whole
         // pixels gives the same list and hash.
         m_reaches.push_back(moved(reach, -whole.dx, -whole.dy));
         hash = mixed(hash, m_reaches.back());
+        return canBeStamped(reach, to.clip, styles);
     };
     const swf::Point offset{m.tx, m.ty};
-    std::size_t nextLine = 0;
-    for (std::size_t i = 0; i < flat.layers.size() && isWhole; ++i) {
-        if (!flat.layers[i].runs.empty())
-            add(OutlineDrawer::reach(to.coverage, flat.layers[i], m), shape->layers[i].fills.size());
-        while (strokes != nullptr && nextLine < strokes->lines.size() && strokes->lines[nextLine].layer == i)
-            add(OutlineDrawer::reach(to.coverage, strokes->lines[nextLine++].outline, offset), 1);
-    }
+    // One part that cannot be stamped is enough to decline the whole shape.
+    const bool isWhole = visitParts(
+        flat, strokes,
+        [&](std::size_t i) {
+            return add(OutlineDrawer::reach(to.coverage, flat.layers[i], m), shape->layers[i].fills.size());
+        },
+        [&](const StrokedLine& line) {
+            return add(OutlineDrawer::reach(to.coverage, line.outline, offset), 1);
+        });
     if (!isWhole) return nullptr;
 
     StampCache::Key key{shape.get(), m.a, m.b, m.c, m.d};
@@ -107,8 +129,7 @@
     // Stamps are made without the destination's mask.
     into.mask = nullptr;
     const auto part = [&](const auto& draw) {
-        // Parts pick their reach by index, so this loop must visit fill layers and stroke lines in
-        // the same order as the loop that added them.
+        // Reaches were added by the same visitParts, so the next one belongs to this part.
         const IntRect& reach = m_reaches[made->parts.size()];
         Stamp& stamp = cache.workpiece();
         stamp.begin(reach);
@@ -119,19 +140,20 @@
         into.stamp = &sink;
         draw();
         made->parts.push_back(stamp.compacted());
+        return true;
     };
-    nextLine = 0;
-    for (std::size_t i = 0; i < flat.layers.size(); ++i) {
-        if (!flat.layers[i].runs.empty()) {
+    visitParts(
+        flat, strokes,
+        [&](std::size_t i) {
             m_drawer.styles().clear();
             m_drawer.styles().resize(shape->layers[i].fills.size());
-            part([&] { m_drawer.fills(into, flat.layers[i], m, fillRuleOf(shape->layers[i])); });
-        }
-        // Strokes are drawn with a single empty style, set again after each fill layer.
-        setSingleStyle({});
-        while (strokes != nullptr && nextLine < strokes->lines.size() && strokes->lines[nextLine].layer == i)
-            part([&] { m_drawer.stroke(into, strokes->lines[nextLine++].outline, offset); });
-    }
+            return part([&] { m_drawer.fills(into, flat.layers[i], m, fillRuleOf(shape->layers[i])); });
+        },
+        [&](const StrokedLine& line) {
+            // Strokes are drawn with a single empty style; fills before them may have left others.
+            setSingleStyle({});
+            return part([&] { m_drawer.stroke(into, line.outline, offset); });
+        });
     cache.keep(key, shape, made);
     return made;
 }
